In ChooserListsTheOfferedTypesAndPreselectsTheFirst, the AllTypes row does not describe its own setup. Its feature list is empty, and the loop recognises the row by its name to turn feature 6 on. Renaming that label changes what is tested. Each row should state in its own data which features it turns on and off, with the label used only to identify a failure. The cases and expected lists stay the same.

The table in this test has a `disabled` column, whose feature numbers are set in the set returned by `programFeatureSet()`. It has no way to express the opposite. AllTypes needs the opposite, because the program's own set has bit 6 and the third type only appears once that bit is cleared. The loop fills the gap by building a `std::string` from `row.name`, comparing it with "AllTypes" and calling `set.reset(6)` on a match.

That gives `name` two jobs. It is the text for `SCOPED_TRACE`, which anyone should be free to reword, and it is also a hidden switch. ProgramSet and AllTypes both carry an empty `disabled` list yet expect different items, so the table alone does not explain why "Cooling Tower" is in one and missing from the other. If the label became "EveryType", the comparison would be false and bit 6 would stay set. The list would then hold "Fan" and "Pump" against three expected names. The failure would point at the chooser, although only a label had changed.

I give `Row` an `enabled` column beside `disabled` and let the loop treat the two alike: it resets each number in `enabled`, then sets each number in `disabled`. AllTypes becomes a row with 6 in `enabled` and nothing in `disabled`, and the other three rows get an empty `enabled`. A bool such as `allTypes` would also remove the string comparison, but the number 6 would still sit in the loop, away from the row it belongs to. Storing a complete `TKvsFeatureSet` per row would hide the small difference from the program's set, which is what the table is meant to show.

The polarity is easy to misread, since a set bit removes a type, so enabling a feature means clearing its bit. I state that above the struct and next to both columns. The order of the two loops would matter only for a number listed in both columns, where disabling would win; no row does that. AllTypes no longer fits comfortably on one line with the extra column, so I break it over several lines.

The sets handed to `KvsFeatureSetOverride` are the same as before. For AllTypes, the present lines clear bit 6 through the name match and set nothing; the new lines clear bit 6 from `{6}` and set nothing. For None, both versions clear nothing and set 12, 32 and 6, which leaves an empty list expected. Since the expected items do not change either, the existing comparison of `items` with `row.items` already pins the result, and no further test is needed. What changes is that relabelling a row now affects only the trace text.

@@ -158,27 +158,31 @@
 
 TEST_F(MainWindowTest, ChooserListsTheOfferedTypesAndPreselectsTheFirst)
 {
-    // Each row lists feature numbers to set on top of the program's own set, and the type names
-    // the chooser must then list, in order.
+    // Each row lists the feature numbers to enable and to disable in the program's own set, and
+    // the type names the chooser must then list, in order. A set bit disables a feature, so
+    // enabling one clears its bit.
     struct Row
     {
         const char *name;
-        std::vector<uint8_t> disabled;
+        std::vector<uint8_t> enabled;  // bits to clear
+        std::vector<uint8_t> disabled; // bits to set
         QStringList items;
     };
     const Row rows[] = {
-        {"ProgramSet", {}, {QStringLiteral("Fan"), QStringLiteral("Pump")}}, // feature 6 is off
-        {"AllTypes", {}, {QStringLiteral("Fan"), QStringLiteral("Pump"), QStringLiteral("Cooling Tower")}},
-        {"NoPump", {32}, {QStringLiteral("Fan")}},
-        {"None", {12, 32, 6}, {}},
+        {"ProgramSet", {}, {}, {QStringLiteral("Fan"), QStringLiteral("Pump")}}, // feature 6 is off
+        // The program's own set has bit 6; without it the third type appears.
+        {"AllTypes",
+         {6},
+         {},
+         {QStringLiteral("Fan"), QStringLiteral("Pump"), QStringLiteral("Cooling Tower")}},
+        {"NoPump", {}, {32}, {QStringLiteral("Fan")}},
+        {"None", {}, {12, 32, 6}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TKvsFeatureSet set = programFeatureSet();
-        // A set bit removes a type. AllTypes clears bit 6, which the program's own set has, and
-        // the third type appears.
-        if (std::string(row.name) == "AllTypes") {
-            set.reset(6);
+        for (const uint8_t f : row.enabled) {
+            set.reset(f);
         }
         for (const uint8_t f : row.disabled) {
             set.set(f);
